When the build benchmark runs with repetitions, only the last repetition of each size decides the ratio, so one disturbed build can fail the check or hide a real slowdown. The fastest repetition of each size should count, and the output should say so.

`RatioReporter::ReportRuns` stores each iteration run with a plain assignment to `seconds[run.benchmark_name()]`. Repetitions requested with `--benchmark_repetitions` share one benchmark name, so each one overwrites the one before it. The ratio in `main` then compares the last repetition of the large build with the last repetition of the small one, and the earlier measurements have no influence on the result.

Suppose three repetitions take 0.50, 0.52 and 0.51 seconds for 1,000 topics, and 5.2, 5.0 and 6.6 seconds for 10,000. The present code divides 6.6 by 0.51 and gets about 12.9, which is above the limit of 12. With the fastest times the ratio is 5.0 / 0.50 = 10. The error can also go the other way: if the small build takes 0.50 and then 0.60 seconds while the large one takes 6.6 both times, the present ratio is 11.0, although the fastest times give 13.2.

I keep the minimum because these builds do the same work each time, and other activity on the machine mostly adds time. The library's own mean or median would be an alternative, but the reporter deliberately reads only `RT_Iteration` runs, the aggregates carry a suffix in their names, and a mean would still include the disturbed repetition. `try_emplace` stores the first time for a name, and a later time replaces it only when it is smaller. The limit itself stays the same, since the aim is a steadier measurement and not a looser check.

The printed per-topic costs come from the same map, so they also become the fastest ones, and a reader should be told that. I therefore count the repetitions per name and print a line before the figures when there is more than one. A single run keeps its present figures and gets no extra line. The option applies to both sizes, so the count for the small build serves for both. A check should feed the reporter several times under one name, with the smallest in the first, middle and last position, and expect the smallest each time.

@@ -3,7 +3,9 @@
 // build may take at most 12 times as long, which holds only when no lookup scans a table per
 // call. Prints the cost per topic of each and the ratio; exits with 1 when the ratio is above 12.
 //
-//   build/<dir>/bench/build_bench [--benchmark_min_time=...]
+//   build/<dir>/bench/build_bench [--benchmark_min_time=...] [--benchmark_repetitions=...]
+//
+// With repetitions, the fastest one of each size counts, for the costs and for the ratio.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -131,18 +133,24 @@
 }
 BENCHMARK(BuildTitleCompileOff)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// Keeps the time per iteration of each run for the ratio printed at the end.
+// Keeps the time per iteration of each run for the ratio printed at the end: of a run's
+// repetitions the fastest, the one that other work on the machine disturbed least.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
-        seconds[run.benchmark_name()] = run.GetAdjustedRealTime() / 1000.0;
+        const std::string name = run.benchmark_name();
+        const double elapsed = run.GetAdjustedRealTime() / 1000.0;
+        const auto [kept, isFirst] = seconds.try_emplace(name, elapsed);
+        if (!isFirst && elapsed < kept->second) kept->second = elapsed;
+        ++repetitions[name];
       }
     }
   }
   std::map<std::string, double> seconds;
+  std::map<std::string, int> repetitions;
 };
 
 }  // namespace
@@ -157,6 +165,9 @@
   const auto large = reporter.seconds.find("BuildTitleCompileOff/10000");
   if (small == reporter.seconds.end() || large == reporter.seconds.end()) return 0;
   const double ratio = large->second / small->second;
+  if (const int repetitions = reporter.repetitions[small->first]; repetitions > 1) {
+    std::printf("Each size counts with the fastest of its %d repetitions.\n", repetitions);
+  }
   std::printf("BuildTitle per topic: %.1f us (1,000 topics), %.1f us (10,000 topics)\n",
               small->second / 1000 * 1e6, large->second / 10000 * 1e6);
   std::printf("10,000 topics against the 1,000-topic peer: %.2f times (at most %.0f)\n", ratio,
